Resolving which processes a run covers gets disproportionately slow on a node with many processes. Every targeted pid is looked up by searching the snapshot's groups from the beginning, so targeting everything takes time that grows with the square of the process count. The watch modes resolve targets too, so they pay the same price. Make the cost of looking up the targeted pids grow in line with the size of the snapshot and the request. The resolved processes and their order, group keys, whole-job marks, labels, notes and error texts must all stay exactly as they are.

The cost sits in `TargetList::add_pid`. For each pid it has not seen before, it walks `groups_` from the first group and runs `std::ranges::find` over the members of each one until the pid turns up. A pid in the last group is therefore compared with nearly every process of the snapshot before its entry is found. A pid in no group is compared with all of them.

That is harmless for one pid, but `add_group` calls `add_pid` for each member, and `resolve_target` calls `add_group` for each group when `request.all` is set. The group is already in hand at that point, yet only the pid is passed on, and the search starts over. The total work is quadratic in the number of processes.

A small example shows the shape. Take group A with pids 11 and 12 and group B with pids 21 and 22, and request `all`. The present code makes one pid comparison for 11, two for 12, three for 21 and four for 22, which is 10 in total. With 400 processes in distinct entries the same sum is 80,200. With an index built up front, the small case takes four insertions and four hash lookups, and the large case takes 400 of each. Both versions return 11, 12, 21, 22 with the same keys.

This matters beyond a single command. The watch command and the screen's watch both call `resolve_target`, and the list model calls it as well. A watch probably resolves again as fresh snapshots arrive, so the cost would recur for as long as it runs. Rank jobs on large nodes, with data loader workers beside each rank, are the natural way to reach high process counts.

The obvious local remedy is to let `add_group` hand its group and member straight to the list, skipping the search. I decide against it for two reasons. Bare pids would still need the full search, so a long list of pids would stay slow. It would also change which group wins if two groups list the same pid: today the first group in the vector supplies the key and the snapshot fields, even when the second group is the one named. `build_groups` promises that each process is in exactly one group, but `resolve_target` accepts any vector, and I do not want its answer to shift.

So I introduce a `GroupIndex`, which is built once per call to `resolve_target` and shared by everything that looks something up. It maps each pid to an `Entry` holding the group and the `ProcessInfo`, and each key to its group. Both maps are filled in vector order with `try_emplace`, which leaves an existing entry alone. That reproduces the rule that the first match wins. If pid 42 is listed by group X and then by group Y, and the request names Y, the target carries the key X under the present code and under the index alike.

Once the index exists, the key lookups belong there as well. `mark_whole_job` searches `groups_` for the one job's key, and `find_group` searches for each requested key, with `target_label` calling it once more for a request of a single group. Keeping two lookup styles side by side would leave the next reader wondering which one to use. I move them to `find_key` for an exact key and `find_named` for a key as the user typed it, and the free function `find_group` goes away. It lives in the anonymous namespace, so no other file can depend on it.

`find_named` has to keep both steps of the present lookup. An exact key wins over any group whose escaped key happens to equal the text. Only when there is no exact match does it compare against `escape_controls` of each key. For a group whose key contains a real line feed, typing a backslash and an n in its place misses the exact map and then matches in the second step, just as it does now.

I considered a third map from escaped keys to groups, and I leave it out. It would call `escape_controls` on each key and store the resulting string for every resolution, including those that name no group at all. Keys with control characters are unusual, so the fallback scan runs mainly for such keys and for mistyped ones. A mistyped key ends the resolution with an error anyway. The index therefore keeps a reference to the groups for that one scan.

Lifetime needs some care, because the index holds pointers and `std::string_view` keys into the caller's vector. `TargetList` already keeps a reference to that vector, so the constraint is not new in kind. Both objects are locals of `resolve_target`, and the index is declared before the list that refers to it. The targets themselves copy the key and command through `target_process`, so nothing in the returned `RunTarget` points back into the snapshot. The views are taken from the groups' own `key` strings, which nobody modifies while the index exists.

Absent entries now come back as a null pointer instead of an end iterator. In `add_pid` that leads to the same fallback as today: a pid in no group is still targeted, with an empty group, rank and command. In `resolve_target` a missing group produces the same error text, for the first unknown key. In `mark_whole_job` it returns without marking anything. In `target_label` the raw key remains the fallback, even though a successful resolution of the group has already happened by then.

There is a price. A request for one pid now hashes each process of the snapshot, where the present code may stop at the first group. That is a single linear pass with a modest constant, and I reserve both maps in advance to avoid rehashing. The dump command also asks `request_pids` first, which answers for pids alone without a snapshot. Building the index lazily would save this pass in some cases, but it would put mutable state into the lookups, and I do not think that is worth it.

The output order does not depend on the hash maps. Nothing iterates over `by_pid_` or `by_key_`; they are only searched. The order of the targets still comes from the sequence of `add_group` and `add_pid` calls, and the whole-job check still walks the members of the group it finds and tests each against `seen_`.

The existing checks on targets should hold unchanged, since no result differs. The cases worth pinning are the ones an index could quietly get wrong: a pid listed by two groups keeps the first group's key, two groups with equal keys resolve to the first, an exact key beats an escaped one, and a pid in no group still yields a bare target. A test should also cover `all` over several groups and compare the full order of pids. I would not assert on timing in a unit test, because that would be fragile.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "common/util.h"
@@ -46,10 +47,64 @@
           .runtime = format_runtime(info.runtime)};
 }
 
-// Holds a reference to the caller's groups, so it must not outlive the vector passed in.
+// Finds the processes and groups of one snapshot without searching every group for each pid.
+// Points into the caller's groups, so it must not outlive the vector passed in.
+class GroupIndex {
+ public:
+  // A process of the snapshot and the group that lists it.
+  struct Entry {
+    const ProcessGroup* group;
+    const ProcessInfo* info;
+  };
+
+  explicit GroupIndex(const std::vector<ProcessGroup>& groups) : groups_(groups) {
+    size_t processes = 0;
+    for (const ProcessGroup& group : groups) processes += group.members.size();
+    by_pid_.reserve(processes);
+    by_key_.reserve(groups.size());
+    // try_emplace keeps an entry that is already there, so the first group that has a key, and
+    // the first that lists a pid, win.
+    for (const ProcessGroup& group : groups) {
+      by_key_.try_emplace(group.key, &group);
+      for (const ProcessInfo& member : group.members) {
+        by_pid_.try_emplace(member.pid, Entry{&group, &member});
+      }
+    }
+  }
+
+  // Null when no group lists the pid.
+  const Entry* find_process(uint32_t pid) const {
+    const auto it = by_pid_.find(pid);
+    return it == by_pid_.end() ? nullptr : &it->second;
+  }
+
+  // The group with exactly this key; null when there is none.
+  const ProcessGroup* find_key(std::string_view key) const {
+    const auto it = by_key_.find(key);
+    return it == by_key_.end() ? nullptr : it->second;
+  }
+
+  // The group a user names: its exact key first, else the key as the headless commands print it.
+  const ProcessGroup* find_named(const std::string& key) const {
+    if (const ProcessGroup* exact = find_key(key)) return exact;
+    // A key containing control characters still matches when it is typed the way escape_controls
+    // prints it. Few requests get here, so the printed keys are not indexed.
+    const auto it = std::ranges::find_if(groups_, [&](const ProcessGroup& group) {
+      return escape_controls(group.key) == key;
+    });
+    return it == groups_.end() ? nullptr : &*it;
+  }
+
+ private:
+  const std::vector<ProcessGroup>& groups_;
+  std::unordered_map<uint32_t, Entry> by_pid_;
+  std::unordered_map<std::string_view, const ProcessGroup*> by_key_;
+};
+
+// Holds a reference to the index, so it must not outlive it.
 class TargetList {
  public:
-  explicit TargetList(const std::vector<ProcessGroup>& groups) : groups_(groups) {}
+  explicit TargetList(const GroupIndex& index) : index_(index) {}
 
   void add_group(const ProcessGroup& group) {
     for (const auto& member : group.members) add_pid(member.pid);
@@ -59,13 +114,10 @@
     // A pid already added returns here. For example, pid 42 named through its group and again
     // directly keeps one entry, at its first position.
     if (!seen_.insert(pid).second) return;
-    for (const ProcessGroup& group : groups_) {
-      // The first group that lists the pid supplies its key and snapshot fields.
-      const auto it = std::ranges::find(group.members, pid, &ProcessInfo::pid);
-      if (it != group.members.end()) {
-        out_.push_back(target_process(*it, group.key));
-        return;
-      }
+    // The first group that lists the pid supplies its key and snapshot fields.
+    if (const GroupIndex::Entry* entry = index_.find_process(pid)) {
+      out_.push_back(target_process(*entry->info, entry->group->key));
+      return;
     }
     // A pid in no group is still targeted, with no group, rank, world size, command or runtime.
     out_.push_back({pid, std::nullopt, std::nullopt, std::nullopt, {}, {}});
@@ -88,9 +140,9 @@
  private:
   // Marks the members of the one job targeted when every process of its group is.
   void mark_whole_job(std::string_view key) {
-    const auto group = std::ranges::find(groups_, key, &ProcessGroup::key);
+    const ProcessGroup* group = index_.find_key(key);
     // Nothing is marked unless the group exists and every one of its members was added.
-    if (group == groups_.end() ||
+    if (group == nullptr ||
         !std::ranges::all_of(group->members, [&](const ProcessInfo& member) {
           return seen_.contains(member.pid);
         })) {
@@ -100,23 +152,12 @@
     for (TargetProcess& process : out_) process.whole_job = process.group == key;
   }
 
-  const std::vector<ProcessGroup>& groups_;
+  const GroupIndex& index_;
   std::unordered_set<uint32_t> seen_;
   std::vector<TargetProcess> out_;
 };
 
-// The group of `key`: its exact key first, else the key as the headless commands print it.
-std::vector<ProcessGroup>::const_iterator find_group(const std::vector<ProcessGroup>& groups,
-                                                     const std::string& key) {
-  // An exact match wins; otherwise a key containing control characters still matches when it is
-  // typed the way escape_controls prints it.
-  const auto exact = std::ranges::find(groups, key, &ProcessGroup::key);
-  if (exact != groups.end()) return exact;
-  return std::ranges::find_if(
-      groups, [&](const ProcessGroup& group) { return escape_controls(group.key) == key; });
-}
-
-std::string target_label(const std::vector<ProcessGroup>& groups, const TargetRequest& request,
+std::string target_label(const GroupIndex& index, const TargetRequest& request,
                          std::optional<uint32_t> job) {
   // Counts every entry, duplicates included. pids {7} alone give "pid-7", while pids {7, 7} or {7,
   // 8} give "selection".
@@ -128,9 +169,9 @@
   // requested.
   if (job) return fmt::format("slurm-job-{}", *job);
   if (!request.pids.empty()) return fmt::format("pid-{}", request.pids.front());
-  const auto it = find_group(groups, request.groups.front());
-  // Falls back to the raw key when find_group misses it.
-  return it == groups.end() ? request.groups.front() : it->label;
+  const ProcessGroup* group = index.find_named(request.groups.front());
+  // Falls back to the raw key when the index misses it.
+  return group == nullptr ? request.groups.front() : group->label;
 }
 
 std::expected<uint32_t, std::string> job_id(const SlurmJobRequest& request, const SlurmInfo& own) {
@@ -209,7 +250,8 @@
 std::expected<RunTarget, std::string> resolve_target(const std::vector<ProcessGroup>& groups,
                                                      const TargetRequest& request, std::string host,
                                                      const SlurmInfo& own) {
-  TargetList list(groups);
+  const GroupIndex index(groups);
+  TargetList list(index);
   std::vector<std::string> notes;
   // The order of these steps fixes the output order. A pid named directly that also belongs to an
   // earlier group keeps its group's position.
@@ -217,12 +259,12 @@
     for (const ProcessGroup& group : groups) list.add_group(group);
   }
   for (const std::string& key : request.groups) {
-    const auto it = find_group(groups, key);
-    if (it == groups.end()) {
+    const ProcessGroup* group = index.find_named(key);
+    if (group == nullptr) {
       // Fails on the first unknown key, before any job lookup, and returns no partial target.
       return std::unexpected("no group has the key '" + key + "' (see `stackpeek list`)");
     }
-    list.add_group(*it);
+    list.add_group(*group);
   }
   std::optional<uint32_t> job;
   if (request.slurm_job) {
@@ -233,7 +275,7 @@
   }
   // Bare pids come last; pids already added through a group or a job are skipped.
   for (const uint32_t pid : request.pids) list.add_pid(pid);
-  return RunTarget{target_label(groups, request, job), std::move(host), list.take(),
+  return RunTarget{target_label(index, request, job), std::move(host), list.take(),
                    std::move(notes)};
 }
 
